When `TerrainDepthMask::update` is not given a ready-made box, it tests every pixel of the searched area to find the rectangle around the crater terrain. That work repeats each frame. Once a row is known to contain terrain, the pixels inside the rectangle found so far cannot change it, yet they are all tested again. Where terrain fills much of the view, most of this work is wasted.

Please make the search avoid that needless reading. The resulting bounds must stay exactly the same, including for an area without terrain and for a restricted `written` area.

The search in `update` is a plain double loop over `area`. For each row it walks every column, remembers the first and last one whose inverse depth is above 0, and merges those two columns into `left` and `right`. It is correct, but its cost depends only on the size of `area`, not on where the terrain lies. A 1280 by 720 area always costs 921,600 comparisons.

The result needs much less information than that. A bounding box has four edges, and a terrain pixel that lies within the edges already found cannot move any of them. The present loop ignores this, because it looks for `first` and `last` in each row from scratch and only afterwards compares them with the running minimum and maximum. The waste is greatest when terrain fills much of the area, which is probably the usual case when the perspective view looks across craters.

I want to search from the outside inwards. Rows are read from the top until one contains terrain, and that row gives `top` and a first `left` and `right`. Rows are then read from the bottom upwards until one contains terrain, which fixes `bottom`. For the rows after the top one, only the columns before `left` and from `right` onwards still matter, because only terrain there can widen the box.

Take a 1280 by 720 buffer with terrain in every pixel of rows 300 to 719 and no `written` rectangle. The present loop makes all 921,600 tests. The new search reads the 300 empty rows, which is 384,000 pixels, then one pixel at each end of row 300 and one pixel in row 719. After that `left` is 0 and `right` is 1280, so the remaining column ranges are empty. That makes 384,003 tests, and both versions give the box {0, 300, 1280, 420}.

A second input shows the widening step. In an 8 by 8 buffer, let row 2 have terrain in column 4 only, and row 3 in columns 1 and 6. The top search stops at row 2 with `left` 4 and `right` 5, and the bottom search stops with `bottom` at 4. Row 3 is then searched in columns 0 to 3, which moves `left` to 1, and in columns 5 to 7, which moves `right` to 7. The box is {1, 2, 6, 2}, the same as the present loop produces.

There are cheaper-looking alternatives, but they do not keep the result. Sampling every few pixels could miss a thin piece of terrain at an edge, and then pixels that should be hidden would stay outside `bounds_`. Using last frame's box as a starting guess would mean reading `bounds_` before it is reset, and the guess would still have to be verified against the new buffer. The inward search needs neither, because it depends only on the buffer and `area` it is given.

The edge cases follow from how the two row searches report failure. `first_terrain` returns the end of its range when it finds nothing, and `terrain_end` returns the start of its range. Called with the current `left` and `right` as those limits, they leave the edges unchanged without a special case. If no row has terrain, the top search reaches `bottom` and the function returns `std::nullopt`, so `bounds_` stays empty. An empty `area`, which `platform::intersect` returns when `written` misses the screen, ends the same way before any row is read. The test remains `> 0.0f`, so a NaN still does not count as terrain.

The gain has limits that I accept. A buffer without terrain still has to be read in full, since only that proves there is none. The last row with terrain can be read in part twice, once to find `bottom` and once for its outer columns, so a very sparse buffer may cost up to about one row more than today. A narrow strip in the middle of the area also saves little, because the columns on both sides must be checked in each row.

I put the search into a function of its own in an unnamed namespace, so `update` only chooses the area and stores the result. The backward search uses `std::make_reverse_iterator`, whose `base()` is already the column one past the last match, exactly the exclusive `right` that the box needs. That calls for the `<iterator>` header. The class interface stays as it is, and so do the `may_hide` and `apply` calls with which the renderer and the player layer use the mask.

Tests should pin down the box rather than the number of reads. Useful cases are a single row with terrain, a later row that widens the box on both sides, terrain in the first and last row and column, a buffer of zeros, and a `written` rectangle that cuts through terrain. A comparison with a simple full scan over varied small buffers would cover combinations that I have not listed.

@@ -2,17 +2,60 @@
  * Clears the alpha of layer pixels that lie behind crater terrain. An update has to come first
  * each frame: it keeps the borrowed depth pointer and the box of terrain pixels, and may_hide and
  * apply confine their work to that box. Larger inverse depth means nearer, so apply turns the
- * object's depth into one inverse limit and needs no division per pixel.
+ * object's depth into one inverse limit and needs no division per pixel. When no box is handed in,
+ * update searches for it from the edges inwards, so that terrain filling the view costs few reads.
  */
 #include "rendering/terrain_depth_mask.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/scaled_draw.hpp"
 
 namespace rendering {
+
+namespace {
+
+bool is_terrain(float inverse_depth) { return inverse_depth > 0.0f; }
+
+// The first terrain column in [from, to) of this row, or `to` when there is none.
+int first_terrain(const float* row, int from, int to) {
+  return static_cast<int>(std::find_if(row + from, row + to, is_terrain) - row);
+}
+
+// One past the last terrain column in [from, to) of this row, or `from` when there is none.
+int terrain_end(const float* row, int from, int to) {
+  const auto last = std::find_if(std::make_reverse_iterator(row + to), std::make_reverse_iterator(row + from),
+                                 is_terrain);
+  return static_cast<int>(last.base() - row);
+}
+
+// The smallest box around the terrain pixels of `area`, which must lie inside the buffer. Terrain
+// in columns 3 to 7 of row 5 alone gives the box {3, 5, 5, 1}.
+std::optional<platform::Rect> terrain_box(const platform::Grid<float>& depth, const platform::Rect& area) {
+  const int area_right = area.x + area.w;
+  int top = area.y, bottom = area.y + area.h;
+  int left = area_right;
+  for (; top < bottom; ++top) {
+    left = first_terrain(depth.row(top), area.x, area_right);
+    if (left < area_right) break;
+  }
+  if (top == bottom) return std::nullopt;
+  int right = terrain_end(depth.row(top), left, area_right);
+  // The top row has terrain, so the search from below stops there at the latest.
+  while (bottom - 1 > top && first_terrain(depth.row(bottom - 1), area.x, area_right) == area_right) --bottom;
+  // Only terrain outside the columns found so far can still widen the box.
+  for (int y = top + 1; y < bottom; ++y) {
+    const float* row = depth.row(y);
+    left = first_terrain(row, area.x, left);
+    right = terrain_end(row, right, area_right);
+  }
+  return platform::Rect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 void TerrainDepthMask::update(const platform::Grid<float>* inverse_depth, int screen_width, int screen_height,
                               const platform::Rect* written) {
@@ -26,24 +69,7 @@
   depth_ = inverse_depth;
   const platform::Rect whole{0, 0, screen_width, screen_height};
   const platform::Rect area = written ? platform::intersect(*written, whole) : whole;
-  int left = screen_width, top = screen_height, right = 0, bottom = 0;
-  for (int y = area.y; y < area.y + area.h; ++y) {
-    const float* row = inverse_depth->row(y);
-    int first = -1, last = -1;
-    for (int x = area.x; x < area.x + area.w; ++x)
-      if (row[x] > 0.0f) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    if (first < 0) continue;
-    left = std::min(left, first);
-    right = std::max(right, last + 1);
-    top = std::min(top, y);
-    // Rows run downwards, so the last row with terrain sets the bottom. Terrain in columns 3 to 7
-    // of row 5 alone gives the box {3, 5, 5, 1}.
-    bottom = y + 1;
-  }
-  if (right > left && bottom > top) bounds_ = platform::Rect{left, top, right - left, bottom - top};
+  bounds_ = terrain_box(*inverse_depth, area);
 }
 
 void TerrainDepthMask::update(const platform::Grid<float>* inverse_depth, int screen_width, int screen_height,
